The title window's right-click menu offers 今日の一局, but only for the current day. The game of a day depends on its date alone, yet a player who skipped yesterday, or who wants last week's game again, has no way to open it from this menu.

Add a 過去の一局 submenu after 今日の一局. It should offer each of the last seven days by date, newest first, and a way to pick an earlier day from a calendar. Today and later days must not be selectable there. 今日の一局 itself should keep working as it does now.

The menu item 今日の一局 calls `startDaily()`, which asks `history::scheduleToday()` for the day and passes it straight to `engine::GameDescription::daily`. The description comes back with a fixed code, and `playDescribed` opens a game window at that code's level. So the engine already accepts any day number, and the restriction to today exists only because `startDaily()` is the single place that picks the day. Once midnight passes, this menu no longer leads to yesterday's game.

The smallest useful step is to separate choosing the day from playing it. I move the two statements of `startDaily()` into a file-local `playDaily` that takes the window and a day, and `startDaily()` calls it with `scheduleToday()`. The item for today therefore plays the same description as before, and it still reads the day when it is clicked. An optional parameter on `startDaily()` would also work, but it is declared in `form2.h` and connected as a slot with no arguments. Since `playDescribed` is a public member, a free function can call it, and the class interface stays as it is.

For the recent days I want one click, so the submenu lists the seven days before today by date. Seven covers a week and keeps the submenu short. Each action captures its own day number when the menu is built. If the menu stays open across midnight, a click on 2月23日 still plays the game of that date, because the label and the captured value come from the same number. A captured offset such as "one day back" would drift in that situation.

Older days go through a calendar in a small dialog. A list long enough to reach them would be unwieldy, and a typed date would need parsing and an error message. The calendar's maximum date is yesterday, and yesterday is selected when it opens, so neither today nor a future day can be chosen there. Blocking future days matters because their games could otherwise be seen before their date. Cancelling gives an empty optional and no game window opens. The dialog reads `scheduleToday()` itself, so its limit is right at the moment it opens, even if the menu was built earlier.

The day numbers need no conversion table. The schedule counts local calendar days by Julian day number, and `QDate::fromJulianDay` and `toJulianDay` use the same count. Take a today of 2460000, which is 24 February 2023. At present the only daily game on offer is the one for 2460000. With the submenu, the first entry holds 2459999 and reads 2月23日(木), and the last holds 2459993 and reads 2月17日(金). Selecting the 10th of that month in the calendar gives 2459986, and `playDaily` passes that number to `GameDescription::daily`.

The labels use a Japanese `QLocale` explicitly, and so does the calendar. The rest of the menu is Japanese whatever the system locale is, and a weekday in another language would look out of place. The year is left out of the labels because seven days back is never ambiguous. The dialog buttons get their own Japanese texts for the same reason, since the standard ones depend on a translation being loaded.

Replay deserves a word. `playDaily` builds the description once and its lambda ignores the seed it is given, so playing again deals the same day's hands, exactly as 今日の一局 already does. The comment above `playDescribed` says that a practice game played again gets fresh hands of its kind, which does not hold for the game of a day. With more such games on offer the comment would mislead more often, so I correct it, and I extend the summary at the top of the file.

A past day's game keeps the kind `GameKind::Daily`. `mayRecord()` is true only for `GameKind::Normal`, so these games cannot set a best score. The kind's name is still 今日の一局, so wherever that name is displayed it probably also appears for an earlier day. A separate kind would mean a new number stored in the history, which is too much for this step. It remains to be checked whether the 成績 window assumes that a daily game was played on its own date, and whether the mnemonic B is free among the other items of the menu.

A test should find the submenu by its object name, `PastDailyMenu`, and check that it has seven dated actions, then a separator, then the calendar item. Triggering the first dated action should open a game whose code equals `dailyCode(scheduleToday() - 1)`, and 今日の一局 should still give `dailyCode(scheduleToday())`. For the dialog, the test should confirm that the calendar's maximum date is yesterday and that rejecting it opens no game window.

@@ -1,4 +1,5 @@
-// The practice games of the title window's right-click menu: 復習, 弱点練習 and 今日の一局.
+// The practice games of the title window's right-click menu: 復習, 弱点練習, 今日の一局 and
+// 過去の一局, the games of earlier days.
 #include "config/module1.h"
 #include "engine/game.h"
 #include "game/form1.h"
@@ -6,7 +7,13 @@
 #include "history/schedule.h"
 #include "title/form2.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLocale>
 #include <QMenu>
+#include <QVBoxLayout>
 
 using namespace Module1;
 
@@ -14,6 +21,40 @@
 
 QString shapeLabel(engine::WaitShape shape) {
     return QString::fromUtf8(engine::shapeName(shape));
+}
+
+// The days before today that the menu lists by date; the calendar reaches the older ones.
+constexpr int PastDays = 7;
+
+QString dayLabel(std::int64_t day) {
+    return QLocale(QLocale::Japanese).toString(QDate::fromJulianDay(day), QStringLiteral("M月d日(ddd)"));
+}
+
+// Asks for a day before today, yesterday selected at first; nullopt when the player cancels.
+std::optional<std::int64_t> askPastDay(QWidget* parent) {
+    const QDate yesterday = QDate::fromJulianDay(history::scheduleToday() - 1);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("過去の一局"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setLocale(QLocale(QLocale::Japanese));
+    calendar->setMaximumDate(yesterday);
+    calendar->setSelectedDate(yesterday);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("開始"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return calendar->selectedDate().toJulianDay();
+}
+
+// The game of a day: its code fixes the hands, so a replay deals the same ones.
+void playDaily(Form2& window, std::int64_t day) {
+    const auto game = engine::GameDescription::daily(day);
+    window.playDescribed(game.code->level, [&](std::uint32_t) { return game; });
 }
 
 } // namespace
@@ -36,6 +77,15 @@
         weak->addAction(shapeLabel(shape), this, [this, shape] { startWeakShape(shape); });
 
     menu.addAction(QStringLiteral("今日の一局(&D)"), this, &Form2::startDaily);
+
+    QMenu* past = menu.addMenu(QStringLiteral("過去の一局(&B)"));
+    past->setObjectName("PastDailyMenu");
+    for (std::int64_t day = today - 1; day >= today - PastDays; --day)
+        past->addAction(dayLabel(day), this, [this, day] { playDaily(*this, day); });
+    past->addSeparator();
+    past->addAction(QStringLiteral("日付を選ぶ..."), this, [this] {
+        if (const auto day = askPastDay(this)) playDaily(*this, *day);
+    });
 }
 
 void Form2::startReview() {
@@ -57,13 +107,13 @@
 }
 
 void Form2::startDaily() {
-    const auto game = engine::GameDescription::daily(history::scheduleToday());
-    playDescribed(game.code->level, [&](std::uint32_t) { return game; });
+    playDaily(*this, history::scheduleToday());
 }
 
 // The game window of a described game, with the badge of its level; the level chosen on this
 // window stays as it was. `describe` is given the seed the window took when it loaded. A
-// practice game finished and played again gets fresh hands of its kind; a code's replay is the
+// practice game finished and played again gets fresh hands of its kind, except that the game
+// of a day deals that day's hands again; a code's replay is the
 // chosen level's designed game.
 void Form2::playDescribed(std::int32_t level,
                           const std::function<engine::GameDescription(std::uint32_t)>& describe) {
